Several OID tests use the result of parsing without first checking that a record came back. If parsing fails, a row that expects no group can still pass, because a null record also gives 0. Other tests go on to read uninitialised text or pass null into the function under test. The largest-record test similarly reads its last word even when the count is wrong. These tests should stop at the failed precondition and name any text that gave no record. The signed-decimal round trip should also confirm the actual words. Existing expectations must stay.

The weak point is the step between parsing a text and judging the function under test. `parse` wraps whatever `vlt_make_oid_from_dot` returns, and that function returns null for an allocation failure or a text it refuses. The comparison, subtree, group and text tests hand `o.get()` or `a.get()` straight on, so a parser failure shows up as something else, or not at all.

The group test shows the silent case. For the row "enterprises.94761.12.1" the wanted value is 0. If parsing that text returned null, `is_supported_mib_group` would receive null, and the test itself pins that result to 0 a few lines further down. The row's record check would therefore pass without a record. With the precondition in place, the same failure stops the test with `no record from "enterprises.94761.12.1"`. A row that wants 1 does fail today, but its message blames the group lookup rather than the parser.

The subtree and comparison loops have the same shape. `same_maker_subtree` is true only when both OIDs are longer than 7 words, so for a null argument it probably returns false or dereferences the pointer. The first outcome satisfies every row that wants false, and the second ends the run without naming the row. What `oid_compare` does with null is not stated by its declaration, so the equal row might pass on two nulls. I do not want these tests to depend on either answer.

The text tests fail in a noisier but still misleading way. `oid_to_text` returns -1 for a null record as well as for a text that does not fit, so the too-small-buffer check cannot tell the two apart. `text_of` declares `char buf[512]` without an initialiser, and its `EXPECT_EQ` does not stop execution. The declared contract promises an empty text when the buffer is too small, but makes no such promise for null. In that case the return statement may build a `std::string` from uninitialised bytes. Starting the buffer as "" makes the returned value defined, while the failed expectation is still recorded.

The largest-record test has a related problem with a record that does exist. It uses `EXPECT_EQ(big->count, 32767)` and then reads `big->words[32766]`. If the parser returned only 32766 words, the valid indexes would end at 32765, and the next line would read past the array. That count has to be an `ASSERT_EQ`, because the following line is only meaningful when it holds. With a correct parser nothing changes: the count is 32767 and the last word is 2.

For the null checks I prefer one small helper, `parsed`, that returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. A plain `ASSERT_NE(o, nullptr) << c.text` would also stop the test, but the group table has a row whose text is "", and streaming that adds nothing to the message. The helper puts the text in quotes, so the empty row is recognisable. I quote the text in the two group expectations for the same reason. Putting the assertion inside `parse` does not work, because GoogleTest's fatal assertions need a function that returns void. `parse` also has to remain usable where null is the expected answer, as in the check that 32768 words are refused.

The round-trip test deserves one more check. It parses "1.3.4294967295.2147483648", expects the text "1.3.-1.-2147483648", parses that again and asks `oid_compare` for 0. That comparison is itself a function under test, so a defect that made it return 0 too easily would hide a wrong second parse. I compare the words of the second record directly with 1, 3, 4294967295 and 2147483648, and keep the `oid_compare` expectation beside it. The numbers follow from the rule that words are taken modulo 2^32: -1 becomes 4294967295 and -2147483648 becomes 2147483648.

A fatal assertion inside a table loop also skips the rows after the failing one. I accept that here, because a text in these tables that gives no record means the test's own input is unusable. A mismatch in the result itself stays an `EXPECT_EQ`, so an ordinary wrong answer in one row still lets the later rows run. In the group loop, the text entry point is checked before the record is parsed, so its result is reported even when the record is missing.

The group test builds its record with a direct call to `vlt_make_oid_from_dot`, although `parse` does exactly that. I use `parse` there too, so the loop reads like the others and the precondition has the same form. Ownership does not change, since both spellings give an `rt::OidPtr`.

The expected values, the input rows and the functions under test all remain as they are, so a correct implementation passes as before. What these tests need to pin down is that a result of 0, false or -1 comes from a real record. The simplest way to check the new behaviour by hand is to make the parser return null temporarily for one group row that wants 0, and to see that its quoted text appears in the failure.

@@ -22,10 +22,19 @@
 
 rt::OidPtr parse(const char *text) { return rt::OidPtr(rt::vlt_make_oid_from_dot(text)); }
 
+// For ASSERT_TRUE, before a record goes to the function under test. A null record can give the very
+// 0 or -1 that a test expects, so the check would pass without looking at the text. The text is
+// quoted in the message, which keeps an empty one recognisable.
+testing::AssertionResult parsed(const char *text, const rt::OidPtr &o) {
+  if (o != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record from \"" << text << "\"";
+}
+
 // Returns a std::string, so the text outlives the stack buffer. A word takes at most 12 bytes with
 // its dot (-2147483648 has 11 characters), so 512 bytes are ample for the short records used here.
+// The buffer starts out empty, because the return below is reached even when the writing failed.
 std::string text_of(const rt::oid_rec *o) {
-  char buf[512];
+  char buf[512] = "";
   EXPECT_EQ(rt::oid_to_text(o, buf, sizeof buf), 0);
   return buf;
 }
@@ -81,7 +90,8 @@
   for (int i = 0; i < 32766; ++i) many += "1.";
   auto big = parse((many + "2").c_str());
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->count, 32767);
+  // The last word can be read only when the count is right, so a wrong count ends the test.
+  ASSERT_EQ(big->count, 32767);
   EXPECT_EQ(big->words[32766], 2u);
   EXPECT_EQ(parse((many + "2.3").c_str()), nullptr);
 }
@@ -89,14 +99,23 @@
 // 4294967295 is written as -1 and 2147483648 as -2147483648. Reading the minus sign modulo 2^32
 // gives back the same words, so the round trip loses nothing.
 TEST(OidText, WordsAsSignedDecimal) {
-  auto o = parse("1.3.4294967295.2147483648");
-  EXPECT_EQ(text_of(o.get()), "1.3.-1.-2147483648");
-  auto back = parse(text_of(o.get()).c_str());
+  const char *const text = "1.3.4294967295.2147483648";
+  auto o = parse(text);
+  ASSERT_TRUE(parsed(text, o));
+  const std::string written = text_of(o.get());
+  EXPECT_EQ(written, "1.3.-1.-2147483648");
+  auto back = parse(written.c_str());
+  ASSERT_TRUE(parsed(written.c_str(), back));
+  // oid_compare is under test itself, so the words are also checked without it.
+  EXPECT_EQ(words_of(back.get()), (std::vector<uint32_t>{1, 3, 4294967295u, 2147483648u}));
   EXPECT_EQ(rt::oid_compare(o.get(), back.get()), 0);
 }
 
 TEST(OidText, BoundedByTheBuffer) {
-  auto o = parse("1.3.6.1");
+  // A null record gives -1 just as a small buffer does, so the record has to be there first.
+  const char *const text = "1.3.6.1";
+  auto o = parse(text);
+  ASSERT_TRUE(parsed(text, o));
   char buf[8];
   EXPECT_EQ(rt::oid_to_text(o.get(), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "1.3.6.1");
@@ -118,6 +137,8 @@
   };
   for (const auto &c : cases) {
     auto a = parse(c.a), b = parse(c.b);
+    ASSERT_TRUE(parsed(c.a, a));
+    ASSERT_TRUE(parsed(c.b, b));
     EXPECT_EQ(rt::oid_compare(a.get(), b.get()), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(rt::oid_compare(b.get(), a.get()), -c.want) << c.b << " vs " << c.a;
   }
@@ -160,6 +181,9 @@
   };
   for (const auto &c : cases) {
     auto a = parse(c.a), b = parse(c.b);
+    // A "no match" counts only between two records that exist.
+    ASSERT_TRUE(parsed(c.a, a));
+    ASSERT_TRUE(parsed(c.b, b));
     EXPECT_EQ(rt::same_maker_subtree(a.get(), b.get()), c.want) << c.a << " vs " << c.b;
   }
 }
@@ -211,9 +235,12 @@
       {"2.3.6.1.4.1.94761.21", 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(rt::is_supported_mib_oid(c.text), c.want) << c.text;
-    rt::OidPtr o(rt::vlt_make_oid_from_dot(c.text));
-    EXPECT_EQ(rt::is_supported_mib_group(o.get()), c.want) << c.text;
+    EXPECT_EQ(rt::is_supported_mib_oid(c.text), c.want) << '"' << c.text << '"';
+    // A null record gives 0 as well, so without this the rows that want 0 would pass on a failed
+    // parse.
+    auto o = parse(c.text);
+    ASSERT_TRUE(parsed(c.text, o));
+    EXPECT_EQ(rt::is_supported_mib_group(o.get()), c.want) << '"' << c.text << '"';
   }
   EXPECT_EQ(rt::is_supported_mib_oid(nullptr), 0);
   EXPECT_EQ(rt::is_supported_mib_group(nullptr), 0);
